The host tests pin what a run writes to the screen log and with what status it ends, but not what the host owes the front end in use. Printed text, beeps, keys, a replaced exit status, closing and the full-screen answer could all go wrong unnoticed, although a terminal user depends on them. Please cover this for in-process runs: text arrives with its position before the key wait, keys reach the program unchanged and beeps arrive singly. The front end settles the status, is closed once and can keep screen text off standard output. Rebuilding the machine must put it out of use.

The front end is the part of the host that a person at a terminal actually meets. The `FrontEnd` interface promises a good deal: `TextPrinted` gives finished text with its position, `Bell` follows the emulated speaker, `FinalStatus` may replace the exit status, `Close` comes once, and `WentFullScreen` decides whether the screen text is copied to standard output. The `HostRunEnd` fixture touches this interface in `WaitWithoutInput`, which installs the front end from `MakeNoInputFrontEnd` and checks that the first key wait ends the run with status 64.

That one check says nothing about the other calls. The no-input front end answers a key wait by ending the run, so it never returns a key, and it gives a test nothing to inspect about the text or beeps it received. If the host stopped calling `Bell`, or handed over text with a wrong column, the `WaitWithoutInput` check would still pass.

The direct remedy is a front end owned by the tests. `UseFrontEnd` takes any `std::unique_ptr<FrontEnd>`, so a small derived class can stand where the terminal stands, write down what it is told and answer as the test wishes. Nothing in the host has to change for that, because the interface is already the seam.

The alternative would be to drive the real terminal front end through a pseudo-terminal. That would mix ncurses output with the question of whether the host makes the right calls, and a failure would not say which side is wrong. It would also need more support code than this file has. A recording class asks only about the host.

The awkward point is where the record lives. These runs end the process, so they go through `EXPECT_EXIT`, and the code under test runs in a child. A vector filled there is lost to the parent. The fixture already solves this for the log and for standard output with files whose names come from `TempPath`, so I give the notes a third file in `SetUp` and remove it in `TearDown` beside the other two.

The file must not hold lines left by an earlier run that was interrupted before `TearDown`. I therefore truncate it in the constructor of `NotingFrontEnd`, which runs in the child, and append afterwards. Each note opens and closes the file, so no buffered line depends on how the process ends. Truncating in `SetUp` would be less sound, because a death test can run its child by starting the test again.

What the front end answers is held in a small `FrontEndPlan`: the keys in order, an optional final status and the full-screen flag. The test sets `plan_` before the death statement, so the child has it however it is started. If the program asks for more keys than planned, `ReadKey` leaves with status 99, which no test here expects, so an unplanned wait shows up as a failure and cannot loop.

For text, I print "Hi" on the fresh screen, move the cursor to row 5, column 10, print "Yo" and wait for a key. The interface says that text is handed over when the program is about to move the cursor or wait for a key. The expected notes are therefore "text 0,0 Hi", "text 5,10 Yo" and then "key". Checking them in order shows that a person hears or sees the text before being asked for input. Under the present fixture the same calls leave no such record, so a swapped row and column would go unseen.

The same run reads two keys, 0x1E61 and 0x3B00. The first has both a scan code and a character, while the second is a function key with a zero character byte, so it would expose code that keeps only the low byte. The program exits with 7 when both words come back as planned and with 8 otherwise, which carries the comparison out of the child without another file.

For the end of a run, one helper prints "Done", beeps twice, ends the line and exits with 5. With an empty plan the run should end with 5, leave "Done" and a line break on standard output, note two beeps and log the same two. Two beeps are better than one here, since a host that merges them would still pass with a single beep.

With `finalStatus` set to 42, the same program should end with 42, and the exit line of the screen log should say 42 as well, because the interface places `FinalStatus` before the end is logged. The note "final 5" shows that the front end was given the program's own status. I count that note and "close" separately and require one of each. I do not assert which comes first, since the interface does not settle the order of the two calls.

With `fullScreen` true, standard output should stay empty. An empty file alone could also mean that nothing was printed, so I check that the logged screen still begins with "Done". Together with the run that does leave "Done" on standard output, this ties the difference to `WentFullScreen`.

The last case is rebuilding. `InitMachine` may be called again to start over, and it puts a headless front end in place. I install the recording one, build the machine again, queue the script "a" and read a key. The program must receive the character a, and the notes must contain no "key" and no "final 7". Otherwise a test could inherit a front end from an earlier machine. I make no claim about whether a replaced front end is closed, because the interface leaves that open.

I leave `Tick` alone because its calls depend on when a redraw is due, and a test of that would be about timing. Some behaviour here rests on the interface's own wording, for example that the host forwards each beep as it sounds, and the new tests fix that wording as checks. The comment at the top of the file should also name the front end, and the standard headers for the new helpers belong with the existing includes.

@@ -1,13 +1,17 @@
-// The host's contract with scripts and tests: options, key scripts, the screen log, the end
-// of a run.
+// The host's contract with scripts, tests and front ends: options, key scripts, the screen log,
+// what the front end is told and asked, the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "pc/dos.h"
 #include "pc/host/model/front_end.h"
@@ -217,17 +221,61 @@
   std::remove(keyFile.c_str());
 }
 
+// How a NotingFrontEnd answers the host.
+struct FrontEndPlan {
+  std::vector<uint16_t> keys;      // returned in turn
+  std::optional<int> finalStatus;  // in place of the program's own
+  bool fullScreen = false;
+};
+
+// A front end that notes what the host tells and asks it, a line each, in a file: the run that
+// uses it is a death test's child, and the parent reads the notes.
+class NotingFrontEnd : public pc::host::FrontEnd {
+ public:
+  NotingFrontEnd(std::string path, FrontEndPlan plan)
+      : path_(std::move(path)), plan_(std::move(plan)) {
+    std::ofstream(path_, std::ios::trunc);  // no notes of an earlier run
+  }
+  uint16_t ReadKey() override {
+    Note("key");
+    if (nextKey_ == plan_.keys.size()) std::_Exit(99);  // a wait the test didn't plan
+    return plan_.keys[nextKey_++];
+  }
+  void TextPrinted(int row, int column, const std::string& text) override {
+    Note("text " + std::to_string(row) + "," + std::to_string(column) + " " + text);
+  }
+  void Bell() override { Note("bell"); }
+  int FinalStatus(int status) override {
+    Note("final " + std::to_string(status));
+    return plan_.finalStatus.value_or(status);
+  }
+  void Close() override { Note("close"); }
+  bool WentFullScreen() const override { return plan_.fullScreen; }
+
+ private:
+  void Note(const std::string& line) {
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << line << '\n';
+  }
+
+  std::string path_;
+  FrontEndPlan plan_;
+  size_t nextKey_ = 0;
+};
+
 // In-process runs that end the process: checked through gtest's death tests.
 class HostRunEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     logPath_ = TempPath("screen-log");
     outPath_ = TempPath("stdout");
+    notesPath_ = TempPath("notes");
     options_.screenLog = logPath_;
   }
   void TearDown() override {
     std::remove(logPath_.c_str());
     std::remove(outPath_.c_str());
+    std::remove(notesPath_.c_str());
   }
   void RedirectStdout() {
     if (std::freopen(outPath_.c_str(), "w", stdout) == nullptr) std::_Exit(99);
@@ -257,8 +305,49 @@
     pc::host::UseFrontEnd(pc::host::MakeNoInputFrontEnd("disktwin: no keys"));
     pc::ReadKeystroke();
   }
+  void StartWithNotingFrontEnd() {
+    RedirectStdout();
+    pc::host::InitMachine(options_);
+    pc::host::UseFrontEnd(std::make_unique<NotingFrontEnd>(notesPath_, plan_));
+  }
+  // Ends with status 7 when the two keys read are the planned ones.
+  void PrintInTwoPlacesAndReadKeys() {
+    StartWithNotingFrontEnd();
+    Print("Hi");
+    pc::Registers move{pc::MakeWord(pc::kVideoSetCursorPosition, 0), 0, 0, pc::MakeWord(5, 10),
+                       false};
+    pc::CallVideoBios(move);
+    Print("Yo");
+    const uint16_t first = pc::ReadKeystroke();
+    const uint16_t second = pc::ReadKeystroke();
+    pc::DosExit(first == plan_.keys[0] && second == plan_.keys[1] ? 7 : 8);
+  }
+  void PrintBeepTwiceAndExit() {
+    StartWithNotingFrontEnd();
+    Print("Done\a\a\r\n");
+    pc::DosExit(5);
+  }
+  // Ends with status 7 when the key comes from the script of the machine built last.
+  void StartOverAndReadKey() {
+    StartWithNotingFrontEnd();
+    pc::host::InitMachine(options_);
+    std::string error;
+    pc::host::QueueKeyScript("a", error);
+    pc::DosExit(pc::LowByte(pc::ReadKeystroke()) == 'a' ? 7 : 8);
+  }
+  std::vector<std::string> Notes() const {
+    std::istringstream file(ReadFile(notesPath_));
+    std::vector<std::string> notes;
+    for (std::string line; std::getline(file, line);) notes.push_back(line);
+    return notes;
+  }
+  int CountNotes(const std::string& note) const {
+    const std::vector<std::string> notes = Notes();
+    return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+  }
   pc::host::Options options_;
-  std::string logPath_, outPath_;
+  FrontEndPlan plan_;
+  std::string logPath_, outPath_, notesPath_;
 };
 
 TEST_F(HostRunEnd, ExhaustedScriptEndsWithStatus3AfterLoggingEachWait) {
@@ -311,4 +400,50 @@
   EXPECT_EXIT(WaitWithoutInput(), ::testing::ExitedWithCode(64), "disktwin: no keys");
 }
 
+TEST_F(HostRunEnd, FrontEndGetsTextInPlaceBeforeTheKeyWaitAndItsKeysReachTheProgram) {
+  plan_.keys = {0x1E61, 0x3B00};  // a, F1
+  EXPECT_EXIT(PrintInTwoPlacesAndReadKeys(), ::testing::ExitedWithCode(7), "");
+  const std::vector<std::string> notes = Notes();
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(notes[0], "text 0,0 Hi");
+  EXPECT_EQ(notes[1], "text 5,10 Yo");
+  EXPECT_EQ(notes[2], "key");
+  EXPECT_EQ(CountNotes("key"), 2);
+}
+
+TEST_F(HostRunEnd, FrontEndHearsEachBellAndLeavesTheTextToStandardOutput) {
+  EXPECT_EXIT(PrintBeepTwiceAndExit(), ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(CountNotes("bell"), 2);
+  EXPECT_EQ(ReadFile(outPath_), "Done\n");
+  std::vector<ScreenEvent> events = ReadScreenLog(logPath_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bells, 2);
+}
+
+TEST_F(HostRunEnd, FrontEndSettlesTheStatusAndIsClosedOnce) {
+  plan_.finalStatus = 42;
+  EXPECT_EXIT(PrintBeepTwiceAndExit(), ::testing::ExitedWithCode(42), "");
+  EXPECT_EQ(CountNotes("final 5"), 1);  // asked with the program's own status
+  EXPECT_EQ(CountNotes("close"), 1);
+  std::vector<ScreenEvent> events = ReadScreenLog(logPath_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "exit");
+  EXPECT_EQ(events[0].status, 42);
+}
+
+TEST_F(HostRunEnd, FullScreenFrontEndKeepsTheTextOffStandardOutput) {
+  plan_.fullScreen = true;
+  EXPECT_EXIT(PrintBeepTwiceAndExit(), ::testing::ExitedWithCode(5), "");
+  EXPECT_TRUE(ReadFile(outPath_).empty());
+  std::vector<ScreenEvent> events = ReadScreenLog(logPath_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Cp437Text(0, 0, 4), "Done");  // it was on the screen
+}
+
+TEST_F(HostRunEnd, MachineBuiltAgainNoLongerUsesTheFrontEnd) {
+  EXPECT_EXIT(StartOverAndReadKey(), ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(CountNotes("key"), 0);
+  EXPECT_EQ(CountNotes("final 7"), 0);
+}
+
 }  // namespace
